When the system refuses to create a thread for a cloud notification, that notification stays counted as running for the rest of the session. Waits for the notification threads then cannot succeed, and closing the program is held up for work that does not exist. A notification whose thread cannot start should stop being counted at once and leave one error line in the log, without disturbing the save.

Lanza raises gHilosActivos before the thread starts, and the only place that lowers it again is the end of the function the thread runs. That is correct as long as the thread really starts. QThread::start() returns nothing and throws nothing when the system cannot create a thread: it prints a Qt warning, the function never runs and finished is never emitted. The decrement is therefore skipped, and so is the deleteLater connected to finished, which means the QThread object leaks together with everything its lambda captured.

The count matters because the waits on gHilosFin depend on it. With gHilosActivos at 0, one save whose thread cannot start leaves it at 1 today. A later notification that works takes it to 2 and back to 1, so it does not return to 0 in that session. The program calls DetieneNotificaciones on its way out, and that call then probably runs through its full timeouts and reports that threads remain. With the new code the same failed start takes the count from 0 to 1 and straight back to 0, and the later notification goes from 0 to 1 to 0.

I keep raising the count before start(). Raising it afterwards would look simpler, but a quick thread could lower it first, and a wait begun in between could see no thread at all; the comment on gHilosActivos promises the opposite. Instead, Lanza checks the thread right after start() and undoes the count itself if the thread did not start. Lowering the count and waking the waiters is now needed in two places, so it moves into a small function, DescuentaHilo, which takes gHilosMutex as the thread's last lines do now. The comment on the counter has to mention the second place that lowers it.

The check needs care, because isRunning() alone is not enough: a very short notification may already be over when Lanza looks, and lowering the count again would take it to -1. A thread that has ended, or is ending, answers true to isFinished(), whereas one that was never created answers false to both. Reading the object after start() is safe, since it belongs to the calling thread and deleteLater only takes effect once that thread is back in its event loop. In the failure case no finished signal will come, so Lanza deletes the object directly. It also writes one sllError line with the prefix the other notification failures use, and it throws nothing, so the save that asked for the notification goes on.

A test should pin down that, after a start that fails, EsperaNotificaciones returns true with a short timeout, and that a following normal notification still brings the count back to 0. Forcing the failure probably means lowering the process's thread limit, which is awkward in a shared test run. The ordinary path is easier to cover: many very short notifications in a row, followed by a wait that must succeed, would expose a count lowered twice.

@@ -42,8 +42,17 @@
 std::mutex gHilosMutex;
 std::condition_variable gHilosFin;
 // Lanza raises it before the thread starts and the thread lowers it as its last step, so a wait
-// begun right after Lanza already counts the new thread.
+// begun right after Lanza already counts the new thread. When the thread cannot be started, Lanza
+// lowers it itself.
 int gHilosActivos = 0;
+
+// Takes one thread off the count and wakes whoever waits for the threads to end.
+void DescuentaHilo() {
+  std::lock_guard<std::mutex> lock(gHilosMutex);
+  --gHilosActivos;
+  gHilosFin.notify_all();
+}
+
 // The cancel flag of the notifications started since the last DetieneNotificaciones.
 std::shared_ptr<std::atomic<bool>> gCancela = std::make_shared<std::atomic<bool>>(false);
 
@@ -74,15 +83,23 @@
     } catch (const std::exception& e) {
       synlog::Log(synlog::sllError, QStringLiteral("Catálogo en la nube: %1").arg(QString::fromStdString(e.what())));
     }
-    std::lock_guard<std::mutex> lock(gHilosMutex);
-    --gHilosActivos;
-    gHilosFin.notify_all();
+    DescuentaHilo();
   });
   hilo->setObjectName(QStringLiteral("NotificacionNube"));
   // The thread object has no parent; it is deleted through the event loop of the thread that
   // called Lanza.
   QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
   hilo->start();
+  // When the system cannot create the thread, start() returns with it neither running nor
+  // finished: the function above never runs and finished is never emitted, so the object and the
+  // count are settled here. A thread that has already ended answers isFinished(), and its object
+  // is still alive, since deleteLater waits for this thread's event loop.
+  if (!hilo->isRunning() && !hilo->isFinished()) {
+    delete hilo;
+    DescuentaHilo();
+    synlog::Log(synlog::sllError,
+                QStringLiteral("Catálogo en la nube: no se pudo iniciar el hilo de un aviso"));
+  }
 }
 
 void GuardaArticuloSugerenciaNube(const TServicio& servicio, const TDatosNube& datos) {
